bench_libtop can only measure among 100 and 1,000 sleeping children, because both numbers are fixed in the source. Seeing how the cost per process behaves at another size, or the cost of a sample with no children at all, means rebuilding the program.

Let the user choose the numbers on the command line with `--children=COUNT[,COUNT...]`, applied to all three benchmarks. Without the option the benchmarks, their names and their order stay as they are. A malformed value should stop the program with a message and a failing exit status, and a number of children that cannot be forked should show as an error of the benchmark concerned.

The three benchmarks are declared with BENCHMARK macros, and each one carries `Arg(100)` and `Arg(1000)`. Those two values are the only sizes the program can measure. They are useful defaults, but two points say little about whether the cost per process is flat, and a small machine or a very busy one calls for other sizes.

The cause lies in when the macros run. BENCHMARK registers its function during static initialisation, before `main` has seen `argv`, so nothing on the command line can influence the arguments. Hanging a callback on the macro with `Apply` would not help, because that callback also runs before `main`. The registration itself therefore has to move into `main`, which `benchmark::RegisterBenchmark` allows.

An environment variable could be read during static initialisation and would let the macros stay. I decide against it, because the program already takes command-line flags through `benchmark::Initialize`, and a flag of the same `--name=value` shape is what someone running it expects. The list form also matches how the sizes are used now, as several arguments of one benchmark.

Registration goes into a small `registerBenchmark` helper, which adds one `Arg` per requested number and then applies `UseRealTime` and the millisecond unit as the macros do. `registerBenchmarks` calls it for the three functions in their present order, passing names spelled exactly like the functions. With the default list of 100 and 1000 the output keeps names such as `BM_LibtopSample/100/real_time`, so saved results and existing filters still match.

The order of calls in `main` matters. `enterNamespace` runs this program again inside a PID namespace, and the second run has to receive the option too. I therefore parse the option without taking it out of `argv`. The second run then parses the same text and reaches the same numbers. `benchmark::Initialize` leaves flags it does not know in place, and `main` does not ask for unrecognised arguments to be reported, so leaving the option there does no harm.

Parsing comes before `enterNamespace`, so that a bad value is reported once and at once, without starting a namespace first. Registration comes after it, because the process that hands over to the second run has no use for registered benchmarks. It must still come before `RunSpecifiedBenchmarks`, which also serves the listing and filtering flags.

For the numbers I use `std::from_chars` into an `int`. It accepts no leading space or plus sign, reports a value too large for the type, and shows where it stopped, which is all a comma-separated list needs. A minus sign is accepted for a signed type, so negative results are refused explicitly. Keeping the count an `int` also means that the `state.range(0) + 1` in `processCount` cannot overflow the 64-bit argument.

Take `--children=10,300`. Under the present lines the argument has no effect and every benchmark still runs with 100 and 1000. Under the new lines `parseChildCounts` reads 10, stops at the comma, reads 300 and stops at the end. Each benchmark is then registered with 10 and 300, and `processCount` gives 11 and 301 for them.

Take `--children=10,,300` next. After the first comma the parser meets another comma where a digit should be, `from_chars` reports an error, and `parseChildCounts` returns an empty vector. A valid list always holds at least one number, so an empty result can safely stand for failure. `readChildCounts` prints the offending argument with the expected form, and `main` returns 1. A trailing comma, an empty value and a bare `--children` end the same way. I include the bare form on purpose, because someone who types the number as a separate word would otherwise get the default sizes without any hint.

Zero is a legitimate number. `keepChildren(0)` kills whatever children exist and forks none, so in a namespace of its own the program is the one process left, and `processCount` gives 1. That measures roughly the fixed part of a sample, which is a good companion to the larger sizes. The numbers may also come in any order, since `keepChildren` already shrinks as well as grows the set.

Free choice of the number makes one weakness in `keepChildren` much easier to reach. It stores the result of `fork` without checking for failure. When the process limit is hit, -1 goes into `s_children` and counts as a child, so the benchmark would measure fewer processes than it claims. Later the shrinking loop would pass that -1 to `kill`, which addresses every process the caller may signal instead of one child. With 1,000 children this is unlikely on most machines, but with 50,000 it is quite possible.

So `keepChildren` now answers whether it reached the count, and it returns before storing anything when `fork` fails. Each of the three benchmarks turns a false answer into `SkipWithError("fork failed")` and returns, in the same way that the failures of libtop and libproc2 are already handled. The children made so far stay in the vector, so a later benchmark with a smaller number can still run, and the final `keepChildren(0)` in `main` cleans them up. That last call only shrinks, so its result needs no check.

If the option is given twice, the last one wins, because each occurrence replaces `s_childCounts`. Repeated numbers within a list are kept as they are and simply run again. An argument that merely begins with the same letters, such as `--childrenfoo`, is passed over like any other unknown flag. The comment at the top of the program gains a paragraph on the option, since that is where a reader learns what is measured.

The check I would make by hand is `--benchmark_list_tests` without the option, which must list the same six names in the same order, and then with `--children=0,10`, which must list two entries per benchmark ending in `/0/real_time` and `/10/real_time`. The malformed forms above should each give the message and exit status 1. A run under a low process limit should show the fork error on the larger size while a smaller size still completes.

@@ -8,28 +8,38 @@
 //
 // Without a namespace (unshare refused) it measures among every process of
 // the host and says so.
+//
+// --children=COUNT[,COUNT...] measures among other numbers of children, as in
+// --children=10,300,3000; 0 leaves the program alone in its namespace. A
+// number that cannot be forked is reported as an error of the benchmark.
 #include "tessik/libtop/libtop.h"
 #include "tessik/libtop/internal/Allocation.h"
 
 #include <benchmark/benchmark.h>
 #include <libproc2/pids.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+// The numbers of children each benchmark runs among, in this order.
+std::vector<int> s_childCounts = {100, 1000};
 std::vector<pid_t> s_children;
 bool s_inNamespace = false;
 
 // Exactly count sleeping children, so that the namespace holds count + 1 processes.
-void keepChildren(size_t count) {
+// False when a child cannot be forked; the ones made so far are kept.
+bool keepChildren(size_t count) {
     while (s_children.size() > count) {
         kill(s_children.back(), SIGKILL);
         waitpid(s_children.back(), nullptr, 0);
@@ -37,6 +47,9 @@
     }
     while (s_children.size() < count) {
         const pid_t pid = fork();
+        if (pid < 0) {
+            return false;
+        }
         if (pid == 0) {
             prctl(PR_SET_PDEATHSIG, SIGKILL);
             for (;;) {
@@ -45,6 +58,7 @@
         }
         s_children.push_back(pid);
     }
+    return true;
 }
 
 double processCount(const benchmark::State &state) { return double(state.range(0) + 1); }
@@ -58,7 +72,10 @@
 }
 
 void BM_LibtopFirstSample(benchmark::State &state) {
-    keepChildren(size_t(state.range(0)));
+    if (!keepChildren(size_t(state.range(0)))) {
+        state.SkipWithError("fork failed");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         if (libtop_init(nullptr, nullptr) != 0) {
@@ -75,7 +92,10 @@
 }
 
 void BM_LibtopSample(benchmark::State &state) {
-    keepChildren(size_t(state.range(0)));
+    if (!keepChildren(size_t(state.range(0)))) {
+        state.SkipWithError("fork failed");
+        return;
+    }
     if (libtop_init(nullptr, nullptr) != 0 || libtop_sample(0, 0) != 0) {
         state.SkipWithError("libtop failed");
         return;
@@ -99,7 +119,10 @@
 }
 
 void BM_ProcpsReap(benchmark::State &state) {
-    keepChildren(size_t(state.range(0)));
+    if (!keepChildren(size_t(state.range(0)))) {
+        state.SkipWithError("fork failed");
+        return;
+    }
     enum pids_item items[] = {PIDS_ID_PID, PIDS_ID_PPID,   PIDS_ID_PGRP,     PIDS_ID_EUID,     PIDS_ID_EUSER,
                               PIDS_STATE,  PIDS_TICS_USER, PIDS_TICS_SYSTEM, PIDS_VSIZE_BYTES, PIDS_VM_RSS,
                               PIDS_NLWP,   PIDS_CMD,       PIDS_FLT_MIN,     PIDS_FLT_MAJ};
@@ -120,9 +143,63 @@
     setCounters(state);
 }
 
-BENCHMARK(BM_LibtopFirstSample)->Arg(100)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibtopSample)->Arg(100)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProcpsReap)->Arg(100)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
+void registerBenchmark(const char *name, void (*function)(benchmark::State &)) {
+    auto *registered = benchmark::RegisterBenchmark(name, function);
+    for (const int count : s_childCounts) {
+        registered->Arg(count);
+    }
+    registered->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+// Called from main, since the BENCHMARK macro would register before the
+// command line is read.
+void registerBenchmarks() {
+    registerBenchmark("BM_LibtopFirstSample", BM_LibtopFirstSample);
+    registerBenchmark("BM_LibtopSample", BM_LibtopSample);
+    registerBenchmark("BM_ProcpsReap", BM_ProcpsReap);
+}
+
+// The numbers of a COUNT[,COUNT...] list; empty when the list is malformed.
+std::vector<int> parseChildCounts(std::string_view list) {
+    std::vector<int> counts;
+    const char *next = list.data();
+    const char *const end = next + list.size();
+    for (;;) {
+        int count = 0;
+        const auto [stop, error] = std::from_chars(next, end, count);
+        if (error != std::errc() || count < 0 || (stop != end && *stop != ',')) {
+            return {};
+        }
+        counts.push_back(count);
+        if (stop == end) {
+            return counts;
+        }
+        next = stop + 1;
+    }
+}
+
+// Takes the numbers of children from --children, when it is given; false,
+// after a message, when its value is malformed. The option stays in argv,
+// for the run inside the namespace to read again.
+bool readChildCounts(char **argv) {
+    constexpr std::string_view flag = "--children";
+    for (char **argument = argv + 1; *argument != nullptr; ++argument) {
+        const std::string_view text = *argument;
+        if (text.substr(0, flag.size()) != flag) {
+            continue;
+        }
+        const std::string_view value = text.substr(flag.size());
+        if (!value.empty() && value.front() != '=') {
+            continue;
+        }
+        s_childCounts = parseChildCounts(value.empty() ? value : value.substr(1));
+        if (s_childCounts.empty()) {
+            std::fprintf(stderr, "bench_libtop: %s: expected --children=COUNT[,COUNT...]\n", *argument);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Runs this program again as the first process of a PID namespace with its
 // own /proc, when one can be made.
@@ -158,7 +235,11 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    if (!readChildCounts(argv)) {
+        return 1;
+    }
     enterNamespace(argv);
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
